The key colour estimation samples the camera frame every 10 pixels whatever its size, so its work and its sample buffer grow with the resolution. A 3840 x 2160 frame costs four times what a 1920 x 1080 frame does, on the streaming thread, although the estimate needs no more samples. Please put an upper limit on the samples taken from one frame, at what a 1920 x 1200 frame gives today. Frames within that limit must keep exactly the key they get now. Larger frames should still be sampled across their whole area, and their key may differ slightly.

The grid spacing is the constant `kGridStep`, which is 10. `CollectGreenSamples` uses it to advance both `y` and `x`, and `EstimateKeyColor` uses it again to work out how much to reserve. Nothing relates the spacing to the frame size, so the number of visited pixels is proportional to the frame's area. The function runs on the streaming thread, where extra work per frame is least welcome.

Two sizes show the problem. A 1920 x 1080 frame gives 192 columns and 108 rows, which is 20736 samples. A 3840 x 2160 frame gives 384 columns and 216 rows, which is 82944 samples, and `samples` reserves room for that many on each call. The larger frame usually shows the same scene with more pixels, so the fourfold sample count mostly measures the same green screen again. The estimate relies on frequent bins and a mean, and about twenty thousand samples should be enough for both.

I therefore want a limit on samples per frame, with the step widening only when the limit would be exceeded. I set the limit to 192 * 120, or 23040, which is exactly what 1920 x 1200 gives at a step of 10. That size is a natural boundary, because it keeps the common full-HD formats on the present grid. The comparison has to be strictly greater than the limit, so that 1920 x 1200 itself stays at step 10.

Simply raising the constant to 20 would be shorter, but it would thin out small frames too. A 160 x 120 frame has only 16 x 12 samples today, and at a step of 20 it would have 48. That would change keys that are fine now, and it would make the most frequent bin less reliable where samples are already scarce. Stopping the loops once the limit is reached is no better, because the estimate would then ignore the last rows of the frame. Widening the step keeps the samples spread over the whole frame.

I also considered deriving the step from the longer side alone. That would widen the step for a long, narrow frame that has few samples in total, so it would lose detail without saving much. Counting columns times rows limits the quantity that actually costs time. The search starts at 10 and adds 1 until the grid fits, which takes ten increments for 3840 x 2160. I prefer that to a square root, because rounding up the columns and rows would still need a correction afterwards.

With the new lines, a 3840 x 2160 frame is still over the limit at step 19, where 203 columns by 114 rows make 23142 samples. It settles at step 20 with 192 by 108, so 20736 samples, the same as full HD. A 2560 x 1440 frame has 36864 samples today and settles at step 13 with 197 by 111, which is 21867. A 1920 x 1080 frame fits at once and keeps step 10, so it visits the same pixels in the same order.

The column and row counts are at present computed in the reserve expression and implied a second time by the loop bounds. Once the step varies, I want both to come from one place, so a small `SampleGrid` holds the step, the columns and the rows. `CollectGreenSamples` can then iterate over grid indices and no longer needs `width` and `height`. Since the counts are rounded up, the last index times the step is always below the frame's width or height, so no sample falls outside the frame.

Empty frames need care, because a test calls the function with a null pointer and zero sizes and expects the fallback key. The present code guards only the reserve with `width > 0 && height > 0`, and the loops simply do not run. In the new code a length that is not positive gives zero columns or zero rows, so the reserve asks for nothing and no pixel is read. The counts are 64-bit, so their product does not overflow before it is compared with the limit.

For frames over the limit, the key can change a little, because it rests on fewer pixels. That is the intended trade, and an evenly lit screen of one colour should give the same key. The step depends only on the frame size, so it cannot vary from one frame to the next within a stream of fixed size. The signature of `EstimateKeyColor` stays as it is, so its callers compile unchanged.

A test should pin both sides of the limit. At 1920 x 1200, a change confined to pixels at odd multiples of 10 should still influence the key, which proves that step 10 is kept. At 3840 x 2160, pixels whose `x` or `y` is an odd multiple of 10 make up 62208 of the 82944 samples today, and they should have no influence afterwards. A third case could put the only green near the far end of a large frame, to show that the grid still reaches it.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int32_t kGridStep = 10;
+constexpr int32_t kMinGridStep = 10;
+// The most samples taken from one frame: those of 1920 x 1200 at the smallest step. A frame that
+// would give more gets a wider step, so the estimation's cost does not grow with the resolution.
+constexpr int64_t kMaxGridSamples = 192 * 120;
 constexpr int32_t kMinGreen = 30;
 constexpr double kMinSaturation = 0.2;
 constexpr int32_t kHueBins = 360;
@@ -19,6 +22,15 @@
 constexpr int32_t kLastSaturationBin = 199;
 constexpr double kFallbackSaturationBin = 127;
 constexpr double kFallbackGreen = 140;
+
+// The sampling grid of a frame: every step-th pixel of every step-th row, from the first on.
+struct SampleGrid {
+    int32_t step;
+    int64_t columns;
+    int64_t rows;
+
+    int64_t SampleCount() const { return columns * rows; }
+};
 
 // A grid sample whose green leads red and blue (and exceeds 30) with a saturation above 0.2: the
 // only samples any of the three passes keeps, with the bins they count in.
@@ -32,6 +44,25 @@
 double AtLeastOne(uint8_t channel)
 {
     return channel > 0 ? channel : 1;
+}
+
+// The grid of the given step over a width x height frame; an empty frame has no samples.
+SampleGrid MakeGrid(int32_t width, int32_t height, int32_t step)
+{
+    const auto samplesAlong = [step](int32_t length) {
+        return length > 0 ? (int64_t(length) + step - 1) / step : int64_t(0);
+    };
+    return {step, samplesAlong(width), samplesAlong(height)};
+}
+
+// The densest grid of at most kMaxGridSamples samples whose step is at least kMinGridStep. It
+// depends on the frame's size alone, so every frame of a stream is sampled at the same pixels.
+SampleGrid ChooseGrid(int32_t width, int32_t height)
+{
+    SampleGrid grid = MakeGrid(width, height, kMinGridStep);
+    while (grid.SampleCount() > kMaxGridSamples)
+        grid = MakeGrid(width, height, grid.step + 1);
+    return grid;
 }
 
 // Two divisions at once: the processor divides a pair of doubles in about the time of one, and
@@ -55,17 +86,17 @@
     return margins;
 }
 
-// The samples of the 10-pixel grid that any pass keeps, in grid order, and the hue pass's
+// The samples of the grid that any pass keeps, in grid order, and the hue pass's
 // counts. A sample whose green does not lead can never be clearly green: its scaled green is not
 // above the leading channel.
-void CollectGreenSamples(const uint8_t* frame, int32_t width, int32_t height, int32_t stride,
+void CollectGreenSamples(const uint8_t* frame, int32_t stride, const SampleGrid& grid,
     std::vector<GreenSample>& samples, std::array<int32_t, 512>& hueBins)
 {
     const std::array<double, 256>& clearMargins = ClearMargins();
-    for (int32_t y = 0; y < height; y += kGridStep) {
-        const uint8_t* row = frame + static_cast<ptrdiff_t>(y) * stride;
-        for (int32_t x = 0; x < width; x += kGridStep) {
-            const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 3;
+    for (int64_t gridRow = 0; gridRow < grid.rows; ++gridRow) {
+        const uint8_t* row = frame + static_cast<ptrdiff_t>(gridRow * grid.step) * stride;
+        for (int64_t gridColumn = 0; gridColumn < grid.columns; ++gridColumn) {
+            const uint8_t* pixel = row + static_cast<ptrdiff_t>(gridColumn * grid.step) * 3;
             const uint8_t g = pixel[1];
             const double red = AtLeastOne(pixel[2]), blue = AtLeastOne(pixel[0]);
             if (!(g > kMinGreen && g > blue && g > red))
@@ -108,11 +139,10 @@
 KeyColor EstimateKeyColor(const uint8_t* frame, int32_t width, int32_t height, int32_t stride)
 {
     std::vector<GreenSample> samples;
-    if (width > 0 && height > 0)
-        samples.reserve(
-            size_t((width + kGridStep - 1) / kGridStep) * size_t((height + kGridStep - 1) / kGridStep));
+    const SampleGrid grid = ChooseGrid(width, height);
+    samples.reserve(size_t(grid.SampleCount()));
     std::array<int32_t, 512> hueBins {};
-    CollectGreenSamples(frame, width, height, stride, samples, hueBins);
+    CollectGreenSamples(frame, stride, grid, samples, hueBins);
     const double peakHue = PeakBin(hueBins, 0, kHueBins - 1, kFallbackHue);
 
     // The saturation pass keeps the clearly green samples near the peak hue; the brightness pass
